The PROPSET reference does not tell a user which temperature and pressure the properties are evaluated at. It calls TSET and PSET "the block's" and describes the variables T and P as "temperature" and "pressure", so someone who gives TSET and then varies T cannot see why the values stay put. It also has no notes on how the form with a user property set differs from the form without one, how many variables the stream holds, or what the example shows. The printed reference should explain these points, with option names, defaults and accepted values unchanged.

The block has two temperatures and two pressures, and the reference barely separates them. The TSET, PSET row gives "the block's temperature (K) and pressure (Pa)", the T and P rows give the stream's starting values, and the variable list describes T as "temperature" and P as "pressure". A reader can guess that TSET overrides something, but no line says that the properties are evaluated at TSET while the variable T keeps its own value.

The example makes this concrete. Its words are TSET=300, T=320 and P=2E5, with no PSET. The set is therefore evaluated at 300 K and 2E5 Pa while the stream stays at 320 K. Under the present lines a user who reads the variable T at 320 sees only "temperature" beside it and can easily take 320 K as the state of the listed values. Under the new lines the same variable reads "the stream's temperature; the properties are evaluated at it unless TSET is given", and the last note spells out the 300 K, the 320 K and the 2E5 Pa.

I want the correction where each reader looks, so I put a short form in the option rows and in the variable meanings. Someone who configures the block reads the rows, and someone who reads a solution reads the variables. A longer explanation in the TSET, PSET row alone would miss the second reader, and the row would become hard to scan.

The longer explanations belong in notes. The Reference type already has a notes member, meant for what a user would otherwise learn from the source and printed last under its own heading, so this needs no new structure. Stretching the summary instead would mix what the block does with how its words interact. I use four notes: the two forms, the two states, the count of held variables, and the example.

The note on the two forms gathers facts that the rows give one word at a time. PROPERTY is the easy one to misread: with SET it is still required, yet it only supplies the dependencies of the rows, and without SET it is the thing evaluated. PTVAL belongs to the form without a set and BASIS to a set with four-word entries. I do not say what happens when PTVAL is given together with SET, because the rows do not settle it.

The note on held variables gives N + 3 for N components: the mole fractions, T, P and FLOW. Two components make 5 held variables, and the example's three make 6. Each property value is then one unknown with its own row, so the system is square whether there is one value or many. This statement has to agree with the reference's list of held variables, and that is worth checking whenever the list changes.

The option names, defaults and value kinds in the rows I touch stay exactly as they are. This matters because instances read their option words through these declarations, so a changed default would be a change of behaviour and not of wording. TSET, PSET stays one row describing two words, and its default is still "the stream's". The variable patterns T and P also keep their places and spelling, so the order in which labels are matched is the same.

The printed text does change, and docs/models holds that print, with tests comparing the two. The PROPSET page therefore has to be printed again with the reference statement so that it matches. Beyond that comparison, a test could pin down that the meaning of T names TSET, that the meaning of P names PSET, and that the notes are not empty. The last note repeats values from the example's words, which is a small duplication, so I put a comment there saying that a change to either has to go into both.

@@ -31,23 +31,30 @@
         {"PROPERTY", "",
          "the property evaluated without a set, or whose dependencies a set's rows take (a set without one is "
          "refused); one the library does not know is refused"},
-        {"TSET, PSET", "the stream's", "the block's temperature (K) and pressure (Pa)", "real"},
+        {"TSET, PSET", "the stream's",
+         "the temperature (K) and the pressure (Pa) the properties are evaluated at, each in place of the "
+         "stream's own",
+         "real"},
         {"PHASE", "2",
          "the phase indicator: 1 vapour, 2 liquid; 3 keeps solids in the composition (without a set, a code "
          "outside 1 to 6 is refused)",
          "integer"},
         {"BASIS", "MOLE", "the basis word of a set with four-word entries"},
         {"PTVAL", "0", "the point value of a property without a set", "real"},
-        {"T", "300", "the stream's starting temperature (K)", "real"},
-        {"P", "1E5", "the stream's starting pressure (Pa)", "real"},
+        {"T", "300",
+         "the stream's starting temperature (K); where TSET is given the properties do not follow it",
+         "real"},
+        {"P", "1E5",
+         "the stream's starting pressure (Pa); where PSET is given the properties do not follow it",
+         "real"},
         {"FLOW", "1", "the stream's starting flow", "real"},
     };
     // The patterns run from specific to general: X(TOLUENE) fits both "X(*)" and "*(*)", and "*"
     // fits any label, so a lookup that takes the first match depends on this order.
     x.variables = {
         {"X(*)", "mole fraction of the component"},
-        {"T", "temperature"},
-        {"P", "pressure"},
+        {"T", "the stream's temperature; the properties are evaluated at it unless TSET is given"},
+        {"P", "the stream's pressure; the properties are evaluated at it unless PSET is given"},
         {"FLOW", "the stream's flow"},
         {"*(*)", "a value of the user property set"},
         {"*", "the value of the property PROPERTY evaluated without a set (the label its name)"},
@@ -61,6 +68,24 @@
     // the rows.
     x.example.words = {"SET=LIQPROPS",  "PROPERTY=RHOMX", "TSET=300", "COMPONENTS=TOLUENE,NHEXANE,BENZENE",
                        "X=0.3,0.3,0.4", "T=320",          "P=2E5",    "FLOW=2"};
+    // How the words work together, which no single row can say. The last note restates the
+    // example's words, so a change to either goes into both.
+    x.notes = {
+        "The block has two forms. With SET it gives every value of the user property set, a variable for "
+        "each; PROPERTY must be given as well, but only supplies the dependencies of the rows. Without "
+        "SET it gives one value, that of PROPERTY, in a variable labelled with the property's name. PTVAL "
+        "belongs to the form without a set, BASIS to a set with four-word entries.",
+        "The state the properties are evaluated at need not be the stream's. T and P start the stream's "
+        "variables; TSET and PSET, where given, replace them in the evaluation and leave the variables as "
+        "they are. Each acts alone: with TSET and no PSET the pressure is still the stream's. With both "
+        "given, the values follow neither T nor P.",
+        "A stream of N components holds N + 3 variables: its N mole fractions, T, P and FLOW. Each "
+        "property value is then one unknown with a row of its own, so the system is square whatever the "
+        "number of values.",
+        "The example evaluates the set LIQPROPS at TSET, 300 K, while its stream stays at T, 320 K. It "
+        "gives no PSET, so the pressure is the stream's, 2E5 Pa. Its PROPERTY, RHOMX, only supplies the "
+        "dependencies of the rows.",
+    };
     return x;
   }();
   return r;
